The command-line tests never check that an accepted `--jitter-ms` for `demo`, `--max-sources` for `rtp` or `--duration` for `sdp` reaches the command's options. A value that the parser loses would go unnoticed. The tests should verify all three.

The demo checks here cover `windowMs` with its default of 100 and with an explicit 0, but they say nothing about `jitterMs`. The `rtp` checks cover payload types, bind address, duration and `mix`, but not `maxSources`. The `sdp` case is the oddest: it passes `--duration 2` and the checks that follow do not look at the duration. The cause is the same each time: an option can parse without error while its value goes nowhere, and only a check on the resulting field shows that.

For the demo I give `--jitter-ms 20` together with `--window-ms 40`. Both are integers in milliseconds in the same options struct, so storing one in the other's field is an easy mistake. `DemoOptions` starts with a jitter of 50 and a window of 100, so neither 20 nor 40 can come from a default. The window is also larger than the jitter, which keeps the pair sensible for a real run. For `rtp` I use `--max-sources 4`, which differs from the default of 32 in `ReceiverOptions`.

I prefer separate short command lines for the first two to extending the long argument lists, because a failure then points at one option. For `sdp` the argument is already there, so one check on `durationSeconds` is enough. If the parser dropped that value, the field would probably stay at its default of 0 and the present checks would still pass; with the new check, 0 fails against the expected 2.

The two new command lines need a fatal check on `exit` before their fields are read, as the `sdp` case does, since the options mean nothing after a refused line. I leave out the smallest accepted values and the defaults of these options, because the aim is only that a given value arrives. No parser change is needed, as the fields already exist in the option structs.

@@ -118,6 +118,13 @@
   EXPECT_EQ(Parse({"demo"}).line.demo.windowMs, 100);
   EXPECT_EQ(Parse({"demo", "--window-ms", "0"}).line.demo.windowMs, 0);
 
+  // Two options in milliseconds, given values that differ from each other and from both defaults,
+  // so that neither can end up in the other's place unnoticed.
+  const Parsed jitter = Parse({"demo", "--jitter-ms", "20", "--window-ms", "40"});
+  ASSERT_FALSE(jitter.line.exit) << jitter.err;
+  EXPECT_EQ(jitter.line.demo.jitterMs, 20);
+  EXPECT_EQ(jitter.line.demo.windowMs, 40);
+
   // -p and --port add to one list in the order given, so 5004 comes before 0, and port 0 is
   // accepted. The --pt values are kept as typed; 98=aac:16000 carries the rate whose absence gets
   // 97=aac refused.
@@ -130,6 +137,12 @@
   EXPECT_EQ(rtp.line.rtp.bindAddress, "127.0.0.1");
   EXPECT_DOUBLE_EQ(rtp.line.rtp.receiver.durationSeconds, 3);
   EXPECT_TRUE(rtp.line.rtp.receiver.mix);
+
+  // Not the default of 32, which would also be there if the value were lost.
+  const Parsed limited = Parse({"rtp", "--port", "5004", "--max-sources", "4"});
+  ASSERT_FALSE(limited.line.exit) << limited.err;
+  EXPECT_EQ(limited.line.command, CommandLine::Command::Rtp);
+  EXPECT_EQ(limited.line.rtp.receiver.maxSources, 4u);
 
   // Defaults a user relies on.
   const Parsed plain = Parse({"rtp", "--port", "5004"});
@@ -159,6 +172,7 @@
       Parse({"sdp", "in.sdp", "--bind", "::1", "--duration", "2", "--window-ms", "40"});
   ASSERT_FALSE(sdp.line.exit) << sdp.err;
   EXPECT_EQ(sdp.line.command, CommandLine::Command::Sdp);
+  EXPECT_DOUBLE_EQ(sdp.line.sdp.receiver.durationSeconds, 2);
   EXPECT_EQ(sdp.line.sdp.file, "in.sdp");
   EXPECT_EQ(sdp.line.sdp.bindAddress, "::1");
   EXPECT_EQ(sdp.line.sdp.receiver.windowMs, 40);
